Deleting the proximity reader's setting asks "¿Eliminar la configuración del lector de proximidad?" even when another program has changed the stored row since the panel read it. The user then agrees to lose a setting they have not seen, although saving already checks for this. When the stored row is not the one last read, the question should say so and list its five stored values. Answering No should then show the stored setting in the panel. If that row cannot be read, nothing should be deleted. The question stays as it is when the row is unchanged.

The panel treats its two writes differently. A save goes through writeChecked with m_loaded, the row last read, so a row that another program has replaced in the meantime is not overwritten without a question. remove makes no such comparison. It calls rowCount, and if the count is above zero it asks a fixed question and then clears the table. The count says how many rows would go, but nothing about what they hold.

The cause is that remove never looks at the row's values. A table with one row gives a count of 1 whether that row is the one on screen or one written a minute ago by another program of the suite. The user reads the question with the old values in the five lists and reasonably takes it to be about those. A Yes then destroys something else, and the reload afterwards shows only an empty table.

What I need is to read the row again just before asking and compare it with m_loaded. ProximityStore::load already returns the first row as stored, and StoredRow's equality compares both the kind and the value of every column. That is the right comparison here, for the same reason it is right for a save: two values that look alike in a list can still be different stored values. I put load and rowCount in the same guarded call, so that one failure message covers both.

I considered routing the delete through writeChecked, since it already asks about changed rows. It does not fit well. It needs a write that accepts a LastSeen and reports a mismatch, while removeAll takes no arguments and returns nothing, and changing the store is outside this panel. It would also add a second question after confirmDelete. Putting the news into the one question the user already answers is simpler, and it keeps No as the default.

The wording has to suit how confirmDelete builds its text. It receives a question and the row count, and adds that every row goes when there are several. So the notice and the values come first and the existing question comes last, which leaves any such addition next to the question it belongs to. When the row equals m_loaded, the text passed on is exactly today's question, so the ordinary delete reads as it does now.

For the values I use SerialCodec, which knows the column of each setting and the list entry that a stored value stands for. If there is an entry, its text is shown, which is what the user would see in the list. If entryFor gives -1, the raw value is shown instead, because the suite's other programs can store values the lists lack and hiding one would defeat the purpose. A Null becomes "(sin valor)". The names of the settings sit in a small list in the same order as kSerialSettings and are looked up with indexOf.

Take a row loaded with speed 9600, which another program then changes to 38400, a speed the lists do not offer. Today the count is 1 and the user sees only "¿Eliminar la configuración del lector de proximidad?". With the change, the text opens with "La configuración guardada ha cambiado desde que se cargó:", then gives five lines, among them "Velocidad: 38400", and then asks the same question. If the speed is still 9600 and the other columns are untouched, the text is the bare question in both cases.

There is also the case where m_loaded is empty but a row exists. clearFields leaves Delete off then, but remove can still get there. settleBeforeDelete may save the edits first, and if the reload after that save fails, m_loaded is empty while the delete carries on. Saying that the row has changed would be wrong there, so the notice says instead that the stored setting has not been shown on screen. The values are listed in the same way.

A No needs one more step when the rows differ. Today it only puts the focus back on Delete, which would leave the old values on screen right after the user has been told they are out of date. writeChecked shows the current record after a No, and I do the same here by calling clearFields. That also renews m_loaded, so the next save or delete is compared with the row the user now sees. Any edits on screen have already been settled by settleBeforeDelete, so the reload drops nothing the user chose to keep. When the row is unchanged, a No does not reload.

Failures change slightly. Until now a failed count stopped the delete before the question; now a failed load stops it too, with the same kNotRead message and nothing removed. I think that is right, since the panel should not delete a setting it cannot describe. An empty table behaves as before: there is no question, and removeAll still runs. If the reload after a No fails, clearFields reports it and leaves Delete disabled, so the setFocus call on that button has no effect.

The check is not a lock. A row written while the question is open, or between the two reads and removeAll, can still go without being described. Closing that window would need a conditional delete in ProximityStore, inside its own transaction. I load before counting so that the count, which decides whether to ask at all, is the later of the two reads. The comments that describe remove and the use of m_loaded also have to mention the new comparison.

Tests should pin down the unchanged question for an unchanged row, and the notice with all five values after a second connection alters one column. They should cover a value without a list entry and a Null. After a No to a changed row, the lists should show the new values and the table should still hold them; after a Yes, the table should be empty. A load that throws should leave every row in place.

@@ -1,10 +1,11 @@
 /*
  * Edits the one stored proximity-reader serial setting. clearFields reads it from ProximityStore
  * into the five lists and keeps the row read in m_loaded; save checks that every list has a choice
- * and writes through writeChecked against that row; remove counts the rows, asks, and clears the
- * table. Each store call runs inside StoreFailure::guard, and a false result from it ends the
- * step. After a save or delete that goes through, clearFields runs again, so the screen and
- * m_loaded match the table.
+ * and writes through writeChecked against that row; remove reads the row again and counts the rows,
+ * asks, describing the stored row when it is not the one in m_loaded, and clears the table. Each
+ * store call runs inside StoreFailure::guard, and a false result from it ends the step. After a
+ * save or delete that goes through, or a No to deleting a row that differs from m_loaded,
+ * clearFields runs again, so the screen and m_loaded match the table.
  */
 #include "gui/ProximityPanel.h"
 
@@ -13,14 +14,54 @@
 #include "gui/Twips.h"
 #include "messages/MessagePath.h"
 #include "serial/ProximityStore.h"
+#include "serial/SerialCodec.h"
 #include "settings/Session.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kNotRead = QStringLiteral("No se han podido leer los datos de proximidad.");
+
+// The settings as the delete question names them, in the order of kSerialSettings.
+const QStringList kSettingNames{QStringLiteral("Puerto"), QStringLiteral("Velocidad"),
+                                QStringLiteral("Bits de datos"), QStringLiteral("Paridad"),
+                                QStringLiteral("Bits de parada")};
+
+// The stored row, one line a setting: the list entry its value stands for or, when no entry
+// does, the value as the table holds it.
+QString described(const StoredRow &stored)
+{
+    const SerialCodec codec(SerialTable::Proximity);
+    QStringList lines;
+    for (const SerialSetting setting : kSerialSettings) {
+        const QVariant value = stored.value(codec.column(setting));
+        const int entry = codec.entryFor(setting, value);
+        QString text = QStringLiteral("(sin valor)");
+        if (entry >= 0)
+            text = SerialCodec::entries(setting).at(entry);
+        else if (!value.isNull())
+            text = value.toString();
+        lines << QStringLiteral("%1: %2").arg(kSettingNames.at(indexOf(setting)), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What remove asks. When the row stored now is not the one last read, the question comes after
+// a notice of that and the values stored.
+QString deleteQuestion(const std::optional<StoredRow> &loaded, const std::optional<StoredRow> &now)
+{
+    const QString question =
+        QStringLiteral("¿Eliminar la configuración del lector de proximidad?");
+    if (!now || now == loaded)
+        return question;
+    const QString notice =
+        loaded ? QStringLiteral("La configuración guardada ha cambiado desde que se cargó:")
+               : QStringLiteral("La configuración guardada no se ha mostrado en pantalla:");
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(notice, described(*now), question);
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
     // Save comes back only after a read that went through, and Delete only when a row was found.
     if (read)
         enableCommands(true, stored.has_value());
-    // The row as read, or nothing, is what writeChecked compares against on the next save.
+    // The row as read, or nothing, is what writeChecked compares against on the next save, and
+    // what remove compares the stored row with before it asks.
     m_loaded = stored;
     markClean();
 }
@@ -103,16 +145,22 @@
 {
     if (!settleBeforeDelete())
         return;
-    // A failed count is reported as a failed read, and nothing is deleted.
+    // The row is read again, so that the question can tell of one that is not in m_loaded. If it
+    // or the count cannot be read, that is reported and nothing is deleted.
+    std::optional<StoredRow> now;
     int rows = 0;
-    if (!StoreFailure::guard(messages(), MessagePath::defaultTitle(), kNotRead,
-                             [&] { rows = ProximityStore(*m_session.main).rowCount(); }))
+    if (!StoreFailure::guard(messages(), MessagePath::defaultTitle(), kNotRead, [&] {
+            ProximityStore store(*m_session.main);
+            now = store.load();
+            rows = store.rowCount();
+        }))
         return;
     // With no row there is nothing to confirm, and removeAll still runs.
-    if (rows > 0 &&
-        !confirmDelete(QStringLiteral("¿Eliminar la configuración del lector de proximidad?"),
-                       rows)) {
-        // On a No, focus goes back to Delete.
+    if (rows > 0 && !confirmDelete(deleteQuestion(m_loaded, now), rows)) {
+        // On a No, a row that differs from m_loaded is loaded, so the screen shows what was kept.
+        if (now && !(now == m_loaded))
+            clearFields();
+        // Focus goes back to Delete.
         removeButton()->setFocus();
         return;
     }
